Whether a figure's part is an ellipse or a limb is decided by the same raw check on its depth in three separate functions. If one of them drifted, a part's outline, halo and rounding would disagree. State the rule once, and leave the drawn figures exactly as they are.

A `Limb` holds two kinds of part, and only `depth` tells them apart: above 0 it is an ellipse, otherwise a segment with a width. `Outline` tests this to choose the path, `Wider` tests it to decide whether the depth grows, and the `thickness` line in `LayFigure` tests it to decide whether the smaller size or the plain width counts. The three must agree, yet nothing ties them together, and a bare `part.depth > 0` does not say what it is asking.

I give the question a name, `IsEllipse`, and let the three functions ask it. The choice of the smaller size moves out of `LayFigure` into a small `Thickness` function next to it, because it is a property of the part's shape, like its outline, and not a step of laying the part. I considered a separate field for the kind of part, but that would touch each row of the part tables and allow a row whose kind contradicts its depth. Free functions also match `Outline` and `Wider`, which already take a `Limb` that way.

The values stay the same. The prone head, 4.2 by 4.0, has a thickness of 4.0 and so a rounding of 2.0 under both the present and the new lines. A trouser leg of width 2.3 and depth 0 keeps thickness 2.3 and rounding 1.15. With `Wider(part, 1)` the standing head still goes from 5.2 by 4.8 to 6.2 by 5.8, while a limb's depth stays 0, so `Outline` still treats it as a limb. The comparison remains strict, so a depth of exactly 0 means a limb.

`Thickness` returns a double, and the cast to float and the multiplication by `0.5f` stay where they are, so no rounding error shifts. The signatures of `Soldier`, `DeadSoldier` and `PeopleSheet` are not affected. A test should pin down that the finished sheet and the dead soldier are identical pixel for pixel before and after.

@@ -160,10 +160,20 @@
     return team != Civilians || (role != Role::Iron && role != Role::Wood && role != Role::Pack);
 }
 
+// Depth alone tells the two kinds of part apart: above 0 it is an ellipse, otherwise a limb.
+bool IsEllipse(const Limb& part) {
+    return part.depth > 0;
+}
+
+// The smaller size of an ellipse; the width of a limb.
+double Thickness(const Limb& part) {
+    return IsEllipse(part) ? std::min(part.width, part.depth) : part.width;
+}
+
 // A part with depth above 0 becomes an ellipse on (x, y) from half its width and depth; any other
 // part is the segment to (toX, toY), widened to its width with round caps.
 QPainterPath Outline(const Limb& part) {
-    if (part.depth > 0) return Ellipse(part.x, part.y, part.width / 2, part.depth / 2);
+    if (IsEllipse(part)) return Ellipse(part.x, part.y, part.width / 2, part.depth / 2);
     return Widened(Trace({{part.x, part.y}, {part.toX, part.toY}}), part.width, Qt::RoundCap, Qt::RoundJoin);
 }
 
@@ -171,7 +181,7 @@
 // Outline. Example: the standing head, 5.2 by 4.8, widened by 1 gives 6.2 by 5.8.
 Limb Wider(Limb part, double by) {
     part.width += by;
-    if (part.depth > 0) part.depth += by;
+    if (IsEllipse(part)) part.depth += by;
     return part;
 }
 
@@ -185,11 +195,10 @@
             relief.Stain(place.map(Outline(Wider(part, 1))).translated(0.3, 0.3), Colour(Ink::Peat), 0.8);
         // The rounding is half the smaller size: for the prone head, 4.2 by 4.0, it is 2.0; for a
         // trouser leg 2.3 wide, it is 1.15.
-        const double thickness = part.depth > 0 ? std::min(part.width, part.depth) : part.width;
         relief.Lay(place.map(Outline(part)), {.colour = Colour(uniform[static_cast<std::size_t>(part.role)]),
                                               .height = part.height,
                                               .base = part.base,
-                                              .round = static_cast<float>(thickness) * 0.5f,
+                                              .round = static_cast<float>(Thickness(part)) * 0.5f,
                                               .grain = 0.04f,
                                               .grainSize = 0.9f,
                                               .glow = FigureGlow});
